The category dialog benchmarks leave out two things players do all the time. Both dialogs take in the category folder each time they become the active window, but no benchmark measures that on its own. OK in Category Options is measured only with nothing changed, so the cost of saving a changed mark is unknown. Measure OK with one changed mark. For both dialogs, also measure taking in an untouched folder, and a folder where another program makes, rewrites and removes one category file. The new measurements that change something must report an error when the change does not arrive. Existing benchmarks keep their names, sizes and units.

The header comment lists what is measured today: opening both dialogs, OK in Category Options with nothing changed, and rebuilding, adding, renaming and deleting in the category editor. It also sets the expectation that every action grows about linearly with the number of categories. That expectation is only useful for actions that have a benchmark, and two frequent ones do not.

The first is RefreshFromFolder. CategoryEditor and CategoryOptionsDialog both declare it as public, and both run it each time the dialog becomes the active window. Someone who switches between the game and a file manager pays for it on every switch. The opening benchmarks may include one such call, because they show the dialog and process events, but then it is probably mixed with construction and painting and cannot be read separately.

The second is OK after a real change. The comment on the existing OK benchmark says that every mark stays as it was and that no file is written. That covers the comparison of the rows but not the save. A save that made the rest of the dialog walk the whole collection again for each changed row would go unnoticed.

For the OK case I change exactly one mark. Changing all of them would mean up to 50,000 file replacements per iteration, each flushed to disk, so the result would mostly describe the disk. With one mark the file cost is constant, and whatever grows with the number of categories comes from the dialog and the collection.

I use the category named Bench Original for this, because the collection always holds it next to the numbered ones. It starts with CATEGORY=ON, so in the first iteration the wanted state is off, in the second it is on, and so on. Each iteration reads the current state from the category and asks for the opposite, so every OK has something to save. An odd number of iterations leaves that one mark off, which is harmless: the next run of this benchmark reads the state again, and other categories stay enabled.

In the options dialog I find the list by type, not by object name. The dialog declares a single QListWidget, so findChild without a name is unambiguous, and I do not have to assume that its object name matches the one in the editor. Its row text is the category's name, so searching for Bench Original gives the row I want.

For the refresh I want two measurements per dialog. The untouched folder is by far the most common case, and it shows what listing the folder and looking at every file costs. The changed folder adds the work of taking in a difference and updating the rows. Both dialogs take the same first two constructor arguments and offer the same method, so one function template per case covers both, and the two dialogs cannot drift apart in what they measure.

The changed case goes through three steps with a file called Bench Elsewhere.pz. It appears with one puzzle, is rewritten with two, and is then removed. The contents are 19 bytes and then 26 bytes. The difference in size matters because a look over many files may compare only size and time, and a coarse clock could give both versions the same time. After the third step the collection is as it was before the first, so the iterations are comparable. One iteration therefore times three refreshes, and the comment on the benchmark says so, because otherwise the number would look three times too high next to the untouched case.

Writing and removing the file happen with the timer paused, since they stand for the other program's work. The lookup in the collection after each refresh stays inside the timed part. It is one search by name, which should be small beside a listing of the whole folder, and keeping it there avoids another pause and resume pair per step.

A benchmark that does nothing looks very fast, so the changed cases check their outcome. After OK, the category must have the wanted state and must no longer be marked changed. After each refresh, the collection must hold the expected number of puzzles under that name, or no such category at all after the removal. If a check fails, SkipWithError marks the run and the loop is left at once, as the benchmark library requires. The untouched refresh has no outcome to check, so it has no such test.

A failed run could leave Bench Elsewhere.pz in the folder, where the next benchmark of the same size would find it. For that reason the file is removed once more after the loop. In a successful run it is already gone, and std::filesystem::remove then simply returns false.

The dialogs are shown and events are processed before the refresh loops start. This matches the real situation, in which the dialog is on screen when the player comes back to it, and any refresh caused by the activation itself is then probably finished before timing begins. Inside the loop no events are processed, so painting stays out of the result.

The new file needs the same format as the files of the collection, so I move the writing into a small WriteCategoryFile helper that the collection uses too. The bytes stay the same. For i = 0, both the present code and the helper write Jaws, Alien and CATEGORY=OFF with CR LF line ends, and for i = 1 the last line is CATEGORY=ON. Bench Original.pz still holds Heat and CATEGORY=ON.

There are six registrations today, and each repeats the same argument name, sizes, unit and complexity fit. Five more would make eleven copies, and a single differing copy would make the results hard to compare. I put these settings into one function that is passed to Apply, so the existing entries keep their names, sizes and milliseconds. With three sizes each, the 18 measurements of today become 33. The 50,000 size will add noticeable time to a full run, but it is the size at which growth worse than linear shows, so the new benchmarks keep it.

@@ -1,7 +1,9 @@
 // The category dialogs over 1,000, 10,000 and 50,000 categories: opening Category Options and
-// pressing OK with nothing changed; opening the category editor, rebuilding its list (as after the
-// puzzle editor closes), and adding, renaming and deleting one category in it. Every action should
-// grow about linearly with the number of categories.
+// pressing OK with nothing changed and with one mark changed; opening the category editor,
+// rebuilding its list (as after the puzzle editor closes), and adding, renaming and deleting one
+// category in it; and, for both dialogs, taking in the folder as they do each time they become the
+// active window, untouched or with one category file changed by another program. Every action
+// should grow about linearly with the number of categories.
 //
 // Runs offscreen unless QT_QPA_PLATFORM names another platform.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "Category.h"
 #include "CategoryEditor.h"
 #include "CategoryLibrary.h"
 #include "CategoryOptionsDialog.h"
@@ -69,6 +72,12 @@
     return name + " " + std::to_string(i);
 }
 
+// A category file as the game writes it; `puzzles` are whole lines, each ending in CR LF.
+void WriteCategoryFile(const std::string& path, const std::string& puzzles, bool enabled) {
+    std::ofstream(path, std::ios::binary)
+        << puzzles << (enabled ? "CATEGORY=ON" : "CATEGORY=OFF") << "\r\n";
+}
+
 // One collection per size, loaded as start-up loads it (files in byte order), made once per run.
 CategoryLibrary& Library(int count) {
     static std::map<int, std::unique_ptr<CategoryLibrary>> libraries;
@@ -77,11 +86,9 @@
         const std::string folder = BenchFolder() + "/" + std::to_string(count);
         std::filesystem::create_directories(folder);
         for (int i = 0; i < count; ++i) {
-            std::ofstream(folder + "/" + NameOf(i) + ".pz", std::ios::binary)
-                << "Jaws\r\nAlien\r\n"
-                << (i % 3 == 0 ? "CATEGORY=OFF" : "CATEGORY=ON") << "\r\n";
-        }
-        std::ofstream(folder + "/Bench Original.pz", std::ios::binary) << "Heat\r\nCATEGORY=ON\r\n";
+            WriteCategoryFile(folder + "/" + NameOf(i) + ".pz", "Jaws\r\nAlien\r\n", i % 3 != 0);
+        }
+        WriteCategoryFile(folder + "/Bench Original.pz", "Heat\r\n", true);
         library = std::make_unique<CategoryLibrary>(folder);
         const auto names = CategoryLibrary::ListCategoryFiles(*library->FileSystemInUse(), folder);
         for (const std::string& name : names.Value()) {
@@ -93,6 +100,14 @@
 
 const std::vector<std::int64_t> kSizes = {1000, 10000, 50000};
 
+// The settings every benchmark here shares: each size, in milliseconds, with its growth fitted.
+void PerCategoryCount(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("categories")
+        ->ArgsProduct({kSizes})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+}
+
 void BM_CategoryOptionsOpen(benchmark::State& state) {
     CategoryLibrary& library = Library(static_cast<int>(state.range(0)));
     BenchPrompter prompter;
@@ -103,11 +118,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CategoryOptionsOpen)
-    ->ArgName("categories")
-    ->ArgsProduct({kSizes})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_CategoryOptionsOpen)->Apply(PerCategoryCount);
 
 // OK with every mark as it was: no file is written.
 void BM_CategoryOptionsOkUnchanged(benchmark::State& state) {
@@ -124,11 +135,33 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CategoryOptionsOkUnchanged)
-    ->ArgName("categories")
-    ->ArgsProduct({kSizes})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_CategoryOptionsOkUnchanged)->Apply(PerCategoryCount);
+
+// OK with one mark the other way: one file is written, however many categories there are.
+void BM_CategoryOptionsOkOneChanged(benchmark::State& state) {
+    CategoryLibrary& library = Library(static_cast<int>(state.range(0)));
+    BenchPrompter prompter;
+    const auto category = library.Find("Bench Original");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<CategoryOptionsDialog>(library, prompter);
+        const bool wanted = !category->Enabled();
+        const auto rows = dialog->findChild<QListWidget*>()->findItems(
+            QStringLiteral("Bench Original"), Qt::MatchStartsWith);
+        rows.front()->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        state.ResumeTiming();
+        Click(*dialog, "cmdOK");
+        state.PauseTiming();
+        dialog.reset();
+        if (category->Enabled() != wanted || category->CategoryChanged()) {
+            state.SkipWithError("OK did not save the changed mark");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CategoryOptionsOkOneChanged)->Apply(PerCategoryCount);
 
 void BM_CategoryEditorOpen(benchmark::State& state) {
     CategoryLibrary& library = Library(static_cast<int>(state.range(0)));
@@ -140,11 +173,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CategoryEditorOpen)
-    ->ArgName("categories")
-    ->ArgsProduct({kSizes})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_CategoryEditorOpen)->Apply(PerCategoryCount);
 
 // The rebuild that follows the puzzle editor, a rename and a delete.
 void BM_CategoryEditorRebuild(benchmark::State& state) {
@@ -156,11 +185,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CategoryEditorRebuild)
-    ->ArgName("categories")
-    ->ArgsProduct({kSizes})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_CategoryEditorRebuild)->Apply(PerCategoryCount);
 
 // Add Category, then Delete Category on the new row: the collection ends as it began.
 void BM_CategoryEditorAddThenDelete(benchmark::State& state) {
@@ -173,11 +198,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CategoryEditorAddThenDelete)
-    ->ArgName("categories")
-    ->ArgsProduct({kSizes})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_CategoryEditorAddThenDelete)->Apply(PerCategoryCount);
 
 // Rename Category on one row to a new name and back.
 void BM_CategoryEditorRenameTwice(benchmark::State& state) {
@@ -196,11 +217,59 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CategoryEditorRenameTwice)
-    ->ArgName("categories")
-    ->ArgsProduct({kSizes})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_CategoryEditorRenameTwice)->Apply(PerCategoryCount);
+
+// Coming back to an open dialog when nobody touched the folder.
+template <typename Dialog> void BM_RefreshUnchanged(benchmark::State& state) {
+    CategoryLibrary& library = Library(static_cast<int>(state.range(0)));
+    BenchPrompter prompter;
+    Dialog dialog(library, prompter);
+    dialog.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        dialog.RefreshFromFolder();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_RefreshUnchanged, CategoryOptionsDialog)->Apply(PerCategoryCount);
+BENCHMARK_TEMPLATE(BM_RefreshUnchanged, CategoryEditor)->Apply(PerCategoryCount);
+
+// Coming back after another program made a category file, again after it rewrote the file, and
+// again after it removed it: three refreshes, and the collection ends as it began.
+template <typename Dialog> void BM_RefreshChanged(benchmark::State& state) {
+    CategoryLibrary& library = Library(static_cast<int>(state.range(0)));
+    BenchPrompter prompter;
+    Dialog dialog(library, prompter);
+    dialog.show();
+    QApplication::processEvents();
+    const std::string name = "Bench Elsewhere";
+    const std::string path = library.Folder() + "/" + name + ".pz";
+    // Leaves the file with one or two puzzles (0: no file), untimed, then refreshes; true when
+    // the collection followed.
+    const auto takesIn = [&](int puzzles) {
+        state.PauseTiming();
+        if (puzzles == 0) {
+            std::filesystem::remove(path);
+        } else {
+            WriteCategoryFile(path, puzzles == 1 ? "Jaws\r\n" : "Jaws\r\nAlien\r\n", true);
+        }
+        state.ResumeTiming();
+        dialog.RefreshFromFolder();
+        const auto category = library.Find(name);
+        return puzzles == 0 ? category == nullptr
+                            : category != nullptr && category->Count() == puzzles;
+    };
+    for (auto _ : state) {
+        if (!takesIn(1) || !takesIn(2) || !takesIn(0)) {
+            state.SkipWithError("the refresh did not take in the changed file");
+            break;
+        }
+    }
+    std::filesystem::remove(path); // still there only after a failure
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_RefreshChanged, CategoryOptionsDialog)->Apply(PerCategoryCount);
+BENCHMARK_TEMPLATE(BM_RefreshChanged, CategoryEditor)->Apply(PerCategoryCount);
 
 } // namespace
 
